When a value inside a JSON list has the wrong type, the decode error names the list's field but not the element. In a long list the user has to hunt for the bad entry. The message should also give the element's zero-based position, as in Server.ids[1], including for nested lists and for a list at the top level, which names no place today.

typeError builds the place in its message from state_->path, and that path holds string_view keys pushed through pushPath. forEachElement creates a child reader for each item and calls fn, but it records nothing about which item it is on. An error raised inside an element therefore carries only the path the caller had pushed. With root name Server and a list field ids of int64, the text {"ids":[1,"x"]} gives "json: cannot decode string into field Server.ids of type int64". That message reads the same whichever element is wrong, and it even looks as if ids itself were declared int64.

The position has to be on the path before fn runs, because the error text is composed inside fn. Adding it afterwards in forEachElement would mean rewriting a finished message or wrapping it in a second one. I could push the index as text through pushPath, but the path stores views, so each index would need a string that outlives its use, and typeError would still put a dot in front of it. Instead, a path entry becomes a small struct that is either a key or an element index. The number is turned into text only when typeError actually runs, so a successful decode pays for one push and one pop per element and formats nothing.

With this, the same input gives "json: cannot decode string into field Server.ids[1] of type int64". Nested lists add one bracket per level, and a record inside a list reads like servers[2].name, because keys keep their leading dot. If the field holds something other than an array, the kind check in forEachElement fails before any index is pushed, so that message stays as it is.

A list at the top level changes more visibly. Decode passes the container's type name as the root name, so [1,"x"] read as a list of int64 has the root name []int64. Today the path is empty at that point, and the message is "json: cannot decode string into value of type int64". Now the path holds an index, so it becomes "json: cannot decode string into field []int64[1] of type int64". I keep the word "field" there so that there is one wording for any non-empty path. Maps of string lists do not push their member key, so for them the index counts within the inner list while the key stays unnamed, as it is now.

The pop has to come before the status is checked, so that the path is balanced on failure as well as on success. The index is pushed only after item.get has succeeded, which leaves no early return between push and pop. Tests should pin the exact message for a bad element at index 0 and at a later index, for a nested list, for a record member inside a list, and for a top-level list. One more case should put a wrong type in a field that follows a valid list and expect no leftover index in the message. Any existing test that compares the full text of an element error will need the new form.

@@ -822,7 +822,13 @@
   // One State is shared by a reader and its children. It holds views, so the root name and the
   // pushed keys must outlive their use here.
   std::string_view rootName;
-  std::vector<std::string_view> path;
+  // One step down from the root: into the member named key, or into an array element when element
+  // holds its zero-based index.
+  struct PathStep {
+    std::string_view key;
+    std::optional<size_t> element;
+  };
+  std::vector<PathStep> path;
 };
 
 #define MQ_VALUE (*static_cast<od::value*>(value_))
@@ -833,7 +839,9 @@
   return FromType(t);
 }
 
-void ValueReader::pushPath(std::string_view key) { state_->path.push_back(key); }
+void ValueReader::pushPath(std::string_view key) {
+  state_->path.push_back(State::PathStep{key, std::nullopt});
+}
 void ValueReader::popPath() { state_->path.pop_back(); }
 
 // Names the place by the path pushed so far. With root Server and path id, a string gives "json:
@@ -852,9 +860,17 @@
   } else {
     msg += " into field ";
     msg += state_->rootName;
-    for (auto p : state_->path) {
-      msg += '.';
-      msg += p;
+    // Keys are joined with dots and indexes put in brackets: Server.ids[1], or []int64[1] for an
+    // element of a top-level list.
+    for (const auto& step : state_->path) {
+      if (step.element) {
+        msg += '[';
+        msg += std::to_string(*step.element);
+        msg += ']';
+      } else {
+        msg += '.';
+        msg += step.key;
+      }
     }
     msg += " of type ";
   }
@@ -965,13 +981,18 @@
   if (kind() != Kind::Array) return typeError(typeName);
   od::array arr;
   if (auto e = MQ_VALUE.get_array().get(arr)) return SyntaxError(e);
+  size_t index = 0;
   for (auto item : arr) {
     od::value v;
     if (auto e = item.get(v)) return SyntaxError(e);
     // The child points at v, which lives for this round only, so fn must not keep it. It shares
-    // state_, and errors inside the element therefore carry the path pushed by the caller.
+    // state_, and errors inside the element therefore carry the path pushed by the caller,
+    // followed by the element's index.
     ValueReader child(&v, state_);
-    if (Status st = fn(child); !st.ok()) return st;
+    state_->path.push_back(State::PathStep{{}, index++});
+    Status st = fn(child);
+    state_->path.pop_back();
+    if (!st.ok()) return st;
   }
   return {};
 }
